The live page can be narrowed to one process, but the tests hardly pin down what that choice gives. For the `--top` tables, the filtered view is checked with a row limit larger than the number of keys, so a limit applied before the filter would go unnoticed. Please cover the choice of a process in the tables, the trace list and the page: the chosen process's own leaders and latest traces up to the limit, totals that stay those of the whole table, the process a trace summary carries, and no rows from another process on the page.

The live page lets a reader choose one process, and that choice passes through three parts. `TopTable::view()` takes a process label and returns only that process's keys, `TraceRing::latest()` takes the same label for the traces, and `pageHtml()` draws what the two return. If any of them handles the label wrongly, the page shows a wrong or empty table that still looks plausible, so I want tests that fail in that case.

The present check of the filtered view is weak for a specific reason. It calls `table.view(10, "b_2")` on a table that holds three timing keys, as the nearby `timingKeys` check confirms. A limit of 10 never cuts anything there, so the check cannot tell filtering before the cut from filtering after it.

That order matters to the reader. If the table were ranked and cut first and filtered afterwards, a quiet process next to a busy one would get short or empty tables, although it has keys to show. The documented meaning of `view()` is at most `rows` lines in each table and, with a label, only that process's keys. I read this as the leaders of the chosen process, and a test should say so.

To make the order visible I need data where one process outranks the other in every timing table. I give `a_1` two keys with averages 90 and 80, maxima 900 and 800, and finished counts 90 and 80. The three keys of `b_2` stay below that everywhere: their averages are 20, 10 and 5, their maxima 30, 200 and 10, and their finished counts 5, 6 and 40.

With `view(1, "b_2")` the expected rows are `B|slow` by average, `B|peak` by maximum and `B|busy` by finished calls. A cut made before the filter would keep `A|first` in all three tables and then drop it, leaving them empty, so the new test would fail. With the present data and a limit of 10, the same mistake would still give `B|mid` and pass.

Each of the three leaders is a different key on purpose. A filtered view that used the same ranking for every table would otherwise go unnoticed. I also ask for two rows, which gives `B|slow` then `B|peak` by average but the reverse order by maximum, so the order within the chosen process is checked as well.

Resources need the same care, but they are listed by process and then by name instead of being ranked. Both processes get a resource called `Pool`, and `b_2` also gets `Queue`. One row for `b_2` must be its own `Pool`, which is why I check the row's process as well as its name.

The totals work the other way: they describe the whole table whatever the filter is. The present test checks this for `timingKeys` alone. I add the metric lines, the resource count and the list of processes. The stream has five keys with two lines each and three resource lines, so the totals are 13 metric lines, 5 timing keys and 3 resources. I expect them for `b_2` and also for `c_3`, which the table does not know. The process list matters most here, because a list narrowed along with the rows would probably leave the reader no way to pick another process.

For the traces, the ring has to walk past entries of other processes without counting them against the limit. I use a ring of five and add six traces from `a_1`, `b_2`, `a_1`, an unnamed process, `b_2` and `a_1`. Id 1 leaves, so `a_1` has ids 6 and 3 and `b_2` has 5 and 2. Asking for one trace of `b_2` must give 5, even though the newest trace in the ring is 6.

The unnamed trace covers an edge case. A connection that never sent its version line has traces with an empty process, and an empty label also means no filter. That trace must therefore appear in the unfiltered list and under neither named process. Five more traces of `b_2` then push everything older out, and `a_1` must list nothing. I leave the ring's byte budget at its default so that only the count decides what goes.

The label must also be the same text on both sides, or a filter that works in each part would still match nothing. The present summary test checks the key, start, duration, passport and calls around the place where I add to it, but not the process. A record read on its own has no process, and one that follows its connection's version line should carry `disp_3`, the same `process_instance` form that the tables use. `connectionRecordsOf()` already builds such records, so I need no running collector for this.

For the page I combine the table and the ring as I expect the live page to, and pass the label in the `PageState`. Without a filter, the timing key, resource and trace of both processes must appear. With `b_2`, those of `a_1` must be absent. I do not check that the text `a_1` itself is absent, because the process list still holds it and the page may offer it as a choice. The names I search for, such as `Pool A`, are unlikely to occur in the fixed markup.

The new table test needs the same row formatting as the existing one, which keeps it in a local lambda. I move that lambda to a function at namespace scope instead of writing it twice, and the existing expectations keep their values. Small helpers for the ids of a trace list, for a resource line and for a trace summary keep the cases short enough that the data stands out.

I considered changing the data of the existing first test instead, but its figures also feed the comparison of the view with the rendered text, and shifting the ranks there would disturb checks that have nothing to do with the filter. A separate test is clearer, and it names what broke when it fails. The program itself does not change, since I only write down behaviour that its interfaces already promise.

@@ -21,6 +21,33 @@
 using moxcollect::TraceRing;
 using moxcollect::TraceSummary;
 using nlohmann::json;
+
+// The rows of a timing table, each as "process/key ", in their order.
+std::string keysOf(const std::vector<moxcollect::TopTimingRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += row.process + "/" + row.key + " ";
+  return out;
+}
+
+// The ids of the traces, in their order.
+std::vector<uint64_t> idsOf(const std::vector<TraceSummary>& traces) {
+  std::vector<uint64_t> ids;
+  for (const auto& trace : traces) ids.push_back(trace.id);
+  return ids;
+}
+
+// The current value of a resource of process ("name_instance").
+std::string resourceLine(const std::string& process, const std::string& resource) {
+  return "<metric type=\"LongCounter\" name=\"VEL_MOX|" + process + "|" + resource +
+         ":Current Value\" value=\"4\" max=\"7\" min=\"2\" count=\"1\" />\n";
+}
+
+TraceSummary traceOf(const std::string& process, const std::string& key) {
+  TraceSummary summary;
+  summary.process = process;
+  summary.key = key;
+  return summary;
+}
 
 TEST(TopTableView, RanksEachTableFiltersByProcessAndGivesTheSameFiguresAsTheText) {
   TopTable table;
@@ -33,24 +60,21 @@
       "min=\"2\" count=\"1\" />\n";
   for (const auto& record : collecttest::recordsOf(stream)) table.add(record);
 
-  const auto keys = [](const std::vector<moxcollect::TopTimingRow>& rows) {
-    std::string out;
-    for (const auto& row : rows) out += row.process + "/" + row.key + " ";
-    return out;
-  };
   // view(2) keeps two rows per table, ranked across all processes.
   const moxcollect::TopView all = table.view(2);
   EXPECT_EQ(all.processes, (std::vector<std::string>{"a_1", "b_2"}));
-  EXPECT_EQ(keys(all.slowestByAverage), "a_1/A|slow b_2/B|mid ");
-  EXPECT_EQ(keys(all.slowestByMaximum), "a_1/A|slow b_2/B|mid ");
-  EXPECT_EQ(keys(all.busiest), "a_1/A|busy b_2/B|mid ");
+  EXPECT_EQ(keysOf(all.slowestByAverage), "a_1/A|slow b_2/B|mid ");
+  EXPECT_EQ(keysOf(all.slowestByMaximum), "a_1/A|slow b_2/B|mid ");
+  EXPECT_EQ(keysOf(all.busiest), "a_1/A|busy b_2/B|mid ");
   // B|mid's finished count adds both intervals: 10 + 15 = 25.
   EXPECT_EQ(all.busiest[1].finishedTotal, 25u);  // both intervals
   ASSERT_EQ(all.resourceRows.size(), 1u);
   EXPECT_EQ(all.resourceRows[0].high, 7);
 
   const moxcollect::TopView b = table.view(10, "b_2");
-  EXPECT_EQ(keys(b.busiest), "b_2/B|mid ");
+  EXPECT_EQ(keysOf(b.busiest), "b_2/B|mid ");
+  EXPECT_EQ(keysOf(b.slowestByAverage), "b_2/B|mid ");
+  EXPECT_EQ(keysOf(b.slowestByMaximum), "b_2/B|mid ");
   // The whole table holds three keys, A|slow, A|busy and B|mid, even though the view is filtered
   // to b_2.
   EXPECT_EQ(b.timingKeys, 3u);  // the totals stay those of the whole table
@@ -72,6 +96,38 @@
   EXPECT_EQ(tables["totals"]["metric_lines"], 9);
 }
 
+TEST(TopTableView, GivesTheLeadersOfTheChosenProcessAndTheTotalsOfAll) {
+  TopTable table;
+  // Both keys of a_1 outrank those of b_2 in every timing table; b_2 has another leader in each.
+  const std::string stream =
+      timingLines("a_1", "A|first", 90, 900, 90) + timingLines("a_1", "A|second", 80, 800, 80) +
+      timingLines("b_2", "B|slow", 20, 30, 5) + timingLines("b_2", "B|peak", 10, 200, 6) +
+      timingLines("b_2", "B|busy", 5, 10, 40) + resourceLine("a_1", "Pool") + resourceLine("b_2", "Pool") +
+      resourceLine("b_2", "Queue");
+  for (const auto& record : collecttest::recordsOf(stream)) table.add(record);
+
+  // The limit counts the rows of b_2, not those of a_1 ahead of them.
+  const moxcollect::TopView one = table.view(1, "b_2");
+  EXPECT_EQ(keysOf(one.slowestByAverage), "b_2/B|slow ");
+  EXPECT_EQ(keysOf(one.slowestByMaximum), "b_2/B|peak ");
+  EXPECT_EQ(keysOf(one.busiest), "b_2/B|busy ");
+  ASSERT_EQ(one.resourceRows.size(), 1u);
+  EXPECT_EQ(one.resourceRows[0].process + "/" + one.resourceRows[0].name, "b_2/Pool");
+  const moxcollect::TopView two = table.view(2, "b_2");
+  EXPECT_EQ(keysOf(two.slowestByAverage), "b_2/B|slow b_2/B|peak ");
+  EXPECT_EQ(keysOf(two.slowestByMaximum), "b_2/B|peak b_2/B|slow ");
+  EXPECT_EQ(keysOf(two.busiest), "b_2/B|busy b_2/B|peak ");
+
+  // Five keys of two lines each and three resource lines, also for a process the table does not know.
+  for (const std::string process : {"b_2", "c_3"}) {
+    const moxcollect::TopView view = table.view(1, process);
+    EXPECT_EQ(view.processes, (std::vector<std::string>{"a_1", "b_2"})) << process;
+    EXPECT_EQ(view.metricLines, 13u) << process;
+    EXPECT_EQ(view.timingKeys, 5u) << process;
+    EXPECT_EQ(view.resources, 3u) << process;
+  }
+}
+
 TEST(TraceRing, SummarisesATraceAndKeepsTheLatestByCountAndBytesUnderStableIds) {
   const auto records = collecttest::recordsOf(collecttest::sampleStream());
   const moxcollect::Record& trace = records.back();
@@ -83,6 +139,10 @@
   EXPECT_EQ(summary.duration, 57);
   EXPECT_EQ(summary.passport, "0123ABCD*1000");
   EXPECT_EQ(summary.calls, 3u);
+  // On its own the trace has no process; on a connection it has that of the version line before it.
+  EXPECT_EQ(summary.process, "");
+  const auto connectionRecords = collecttest::connectionRecordsOf(collecttest::sampleStream("disp_3"));
+  EXPECT_EQ(moxcollect::summarizeTrace(connectionRecords.back()).process, "disp_3");
 
   // At most 3 traces and 1000 bytes of JSON.
   TraceRing ring(3, 1000);
@@ -110,6 +170,22 @@
   EXPECT_EQ(ring.add(summary, std::string(1001, ' ')), 0u);
   EXPECT_EQ(ring.tooLarge(), 1u);
   EXPECT_NE(ring.json(6), nullptr);
+}
+
+TEST(TraceRing, ListsTheLatestTracesOfAChosenProcessUpToTheLimit) {
+  TraceRing ring(5);
+  // Ids 1 to 6, of which 1 leaves the ring; the connection of id 4 never named its process.
+  for (const std::string process : {"a_1", "b_2", "a_1", "", "b_2", "a_1"}) ring.add(traceOf(process, "C|call"), "{}");
+  EXPECT_EQ(idsOf(ring.latest(10)), (std::vector<uint64_t>{6, 5, 4, 3, 2}));
+  EXPECT_EQ(idsOf(ring.latest(10, "a_1")), (std::vector<uint64_t>{6, 3}));
+  EXPECT_EQ(idsOf(ring.latest(10, "b_2")), (std::vector<uint64_t>{5, 2}));
+  // The limit counts the traces of b_2, not the newer one of a_1.
+  EXPECT_EQ(idsOf(ring.latest(1, "b_2")), (std::vector<uint64_t>{5}));
+
+  // Five more of b_2 push out all the others.
+  for (int i = 0; i < 5; ++i) ring.add(traceOf("b_2", "C|call"), "{}");
+  EXPECT_TRUE(ring.latest(10, "a_1").empty());
+  EXPECT_EQ(idsOf(ring.latest(10, "b_2")), (std::vector<uint64_t>{11, 10, 9, 8, 7}));
 }
 
 TEST(PageHtml, InsertsPeerTextsAsTextAndShowsAChosenTraceAsNestedRows) {
@@ -155,6 +231,31 @@
   EXPECT_NE(moxcollect::pageHtml(view, {}, {"", 8}, std::nullopt).find("It is no longer kept."), std::string::npos);
 }
 
+TEST(PageHtml, ShowsNoRowsOfOtherProcessesWhenOneIsChosen) {
+  TopTable table;
+  const std::string stream = timingLines("a_1", "A|busy", 5, 10, 90) + timingLines("b_2", "B|mid", 20, 40, 10) +
+                             resourceLine("a_1", "Pool A") + resourceLine("b_2", "Pool B");
+  for (const auto& record : collecttest::recordsOf(stream)) table.add(record);
+  TraceRing ring;
+  ring.add(traceOf("a_1", "A|start"), "{}");
+  ring.add(traceOf("b_2", "B|start"), "{}");
+
+  const auto pageOf = [&](const std::string& process) {
+    return moxcollect::pageHtml(table.view(10, process), ring.latest(10, process), {process, 0}, std::nullopt);
+  };
+  const std::string all = pageOf("");
+  const std::string chosen = pageOf("b_2");
+  // A timing key, a resource and a trace of each process.
+  for (const std::string text : {"A|busy", "Pool A", "A|start"}) {
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+    EXPECT_EQ(chosen.find(text), std::string::npos) << text;
+  }
+  for (const std::string text : {"B|mid", "Pool B", "B|start"}) {
+    EXPECT_NE(all.find(text), std::string::npos) << text;
+    EXPECT_NE(chosen.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(RateLimiter, AllowsABurstThenTheRateAndForgetsClientsAtRestWhenFull) {
   using std::chrono::milliseconds;
   const RateLimiter::TimePoint start{};
